When memory runs short, a long text can lose everything that was already translated. Only the sending of a piece is guarded. If copying a piece, putting the translations together at the end, or putting together the beginning after another failure runs out of memory, the exception leaves `translate_in_pieces`. The translated pieces, which count against the account, go with it, and so does the real reason for the failure. From the first piece on, such a shortage should come back as an ordinary failure that keeps a translated beginning where one still fits. An earlier failure should keep its own reason.

The rule I want is already written above `send_one`: memory that runs short ends the text at that piece, with the pieces before it kept, as any other failure does. The code keeps that promise only for the one call to `send_`. Everything else that allocates while a long text is translated sits outside the `try`, and a `std::bad_alloc` from there leaves `translate_in_pieces` with all the translations so far destroyed on the way out.

There are four such places in the loop of `translate_in_pieces` and the return after it. The loop builds `Text(piece)` before `sender.send` is entered. A blank piece goes through `lines_onto_source`, which builds a text of its own. The final `rejoin_pieces` needs room for the whole translation while every separate translation is still held. The failure branch copies the finished pieces into `done`, joins them, and then copies the joined text once more to drop its trailing line breaks.

The last one is the most awkward. If `send_one` has just turned a shortage into `too_large`, the next thing the code does is ask for two more copies of everything translated so far. That is exactly when a second `bad_alloc` is likely, and it throws away both the partial translation and the failure that was about to be reported. The same happens when the original failure is an error from the service: the user would then hear about memory instead of the real cause.

I believe the exception does not crash the program, because `translate_text` promises that running out of memory fails the text as too large. That outer net can only report the failure, though. It has no pieces left to hand back, so the repair belongs here, where the translations still exist.

For a single piece, I move the guard up one level. `PieceSender` gets a public `translate` that takes a `std::string_view`, makes the `Text` inside the `try`, and calls `send`, which becomes private. `send_one` then has no purpose, and `send` calls `send_` directly. One catch now covers the copy, the reply, the bookkeeping of the tries and the progress report. I prefer that to a second `try` in the loop beside the one in `send_one`, because the two would state the same policy twice.

This has one subtle effect. Today a shortage inside `send_` becomes a `too_large` translation that still passes through the retry decision, whereas now it leaves `send` at once. The existing comment says that a shortage ends the text at that piece, so `retry_delay` presumably never asks to try `too_large` again, and the result is the same. That is worth confirming in the retry policy.

The blank-piece case moves into `translate` as well, so that its allocation is guarded too. It has to stay limited to texts of several pieces. A lone piece goes straight to `sender.send(source, 1)` today without any blank check, so a blank lone text does reach the service and gets whatever answer the service gives. The condition `of_ > 1 && is_blank(piece)` preserves that. A lone source is now copied once before it is sent, which is cheap because it fits in a single request.

For the joining, I gather the translations in a small class, `JoinedPieces`. Its `translations_` vector is reserved up front, as the present code does, and `add` moves each text in, so keeping a translation allocates nothing. It also holds its own list of pieces, made before anything is sent. A failure can then shorten that list in place instead of building `done` when memory is already scarce.

The real choice is what to do when the beginning itself cannot be joined. Giving up the partial text would save the failure's reason but still lose the paid work. Dropping one piece at a time would keep the most, but with many pieces it repeats a nearly full join again and again. I halve the number instead. The translations let go free about as much memory as the join of the remaining half needs, so one or two rounds should probably be enough, and the number of attempts stays logarithmic. The cost is that the beginning kept can be shorter than the longest one that would fit.

Take five pieces that all come back, with too little memory for the final join. Today `rejoin_pieces` throws and the caller gets nothing. With the change, `whole` drops the fifth translation and calls `ended_by`, which tries four pieces, then two, then one. If two fit, the result is `too_large` with `piece` 5 and `pieces` 5, `partial` holds the first two translations, and `partial_source_size` is the offset where the third piece starts. Now let piece 4 of 5 fail with a service error while the join of the first three throws. Today that error is lost. Afterwards it is still reported at piece 4 of 5, and `ended_by` goes from three pieces to one.

In those shortened cases `partial` covers fewer pieces than the failure's number suggests. I accept that, because `piece` should keep naming where the translation stopped, and `partial_source_size` is documented as the point from which the source is still to be translated. It is computed from the first piece left out in each round, so it always matches the text that was kept. Whoever words the message for the user should take the remainder from that size, not from the piece number; I still have to check that.

When memory is sufficient, the results do not change. The first round of `ended_by` joins exactly the pieces before the failed one and trims the trailing line breaks the same way. A failure at the first piece still has no partial text, and a cancel still returns with its piece numbers but no partial. Cutting the source and reserving the vector remain unguarded, and deliberately so: they run before anything is sent, so there is nothing to save.

Tests should pin down a send callback that throws `std::bad_alloc` at the second piece, expecting `too_large`, `piece` 2 and the first translation as `partial`. They should also check that a blank piece among several is never sent while a lone blank text still is. The joining paths need an allocator that refuses large requests, so that the separate translations fit and the joined text does not. Such a test should check that `partial` and `partial_source_size` describe the same beginning, and that a service failure keeps its code.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply/lines.h"
@@ -23,6 +24,20 @@
                 int of)
         : send_(send), token_(token), report_(report), pacing_(pacing), of_(of) {}
 
+    // One piece's translation. Memory that runs short anywhere on the way ends the text at that
+    // piece, the pieces before it kept, as any other failure does.
+    Translation translate(std::string_view piece, int at) {
+        try {
+            // Among several, a stretch of blank lines has nothing to translate (the service would
+            // refuse it as empty); its lines stay.
+            if (of_ > 1 && is_blank(piece)) return {.ok = true, .text = lines_onto_source(piece, {})};
+            return send(Text(piece), at);
+        } catch (const std::bad_alloc&) {
+            return failed(FailureKind::too_large);
+        }
+    }
+
+private:
     // One piece, sent again as long as the service asks for patience and that patience lasts.
     Translation send(const Text& piece, int at) {
         if (const std::uint32_t wait = wait_before_next(); wait && !pause(wait)) return failed(FailureKind::cancelled);
@@ -32,7 +47,7 @@
         for (;;) {
             if (token_.cancelled()) return failed(FailureKind::cancelled);
             tell({at, of_, false});
-            Translation t = send_one(piece);
+            Translation t = send_(piece);
             answered_ms_ = now();
             if (t.ok) return t;
             spacing_ms_ = std::max(spacing_ms_, spacing_after(t.failure));
@@ -40,17 +55,6 @@
             if (!delay) return t;
             if (rate_limited(t.failure)) tell({at, of_, true});
             if (!pause(*delay)) return failed(FailureKind::cancelled);
-        }
-    }
-
-private:
-    // Memory that runs short while a piece's reply is read ends the text at that piece, the pieces
-    // before it kept, as any other failure does.
-    Translation send_one(const Text& piece) const {
-        try {
-            return send_(piece);
-        } catch (const std::bad_alloc&) {
-            return failed(FailureKind::too_large);
         }
     }
 
@@ -85,6 +89,55 @@
     bool told_ = false;
 };
 
+// The translations that came back, and the one text they make: the whole, or its beginning after a
+// failure.
+class JoinedPieces {
+public:
+    JoinedPieces(const Text& source, std::vector<Piece> pieces) : source_(source), pieces_(std::move(pieces)) {
+        translations_.reserve(pieces_.size());
+    }
+
+    // The next piece's translation; its room is reserved, so keeping it takes no more memory.
+    void add(Text translation) { translations_.push_back(std::move(translation)); }
+
+    // Every piece as one text; when memory is too short for it, the last piece counts as failed.
+    Translation whole() {
+        try {
+            return {.ok = true, .text = rejoin_pieces(pieces_, translations_)};
+        } catch (const std::bad_alloc&) {
+            translations_.pop_back();
+            return ended_by(failed(FailureKind::too_large));
+        }
+    }
+
+    // The failure of the next piece, naming it. What came back before it is kept: it was
+    // translated, and counted against the account.
+    Translation ended_by(Translation t) {
+        std::size_t kept = translations_.size();
+        t.failure.piece = static_cast<int>(kept) + 1;
+        t.failure.pieces = static_cast<int>(pieces_.size());
+        // When memory is too short to join them, half as many are tried: the translations let go
+        // make room for the rest.
+        for (; kept > 0 && !t.cancelled(); kept /= 2) {
+            const char* const rest = pieces_[kept].text.data();
+            pieces_.resize(kept);
+            translations_.resize(kept);
+            try {
+                t.partial = Text(without_trailing_line_breaks(rejoin_pieces(pieces_, translations_).view()));
+                t.partial_source_size = static_cast<std::size_t>(rest - source_.view().data());
+                break;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        return t;
+    }
+
+private:
+    const Text& source_;
+    std::vector<Piece> pieces_;
+    std::vector<Text> translations_;
+};
+
 }  // namespace
 
 Pacing tier_pacing(Tier tier) {
@@ -96,31 +149,13 @@
     const std::vector<Piece> pieces = cut_into_pieces(source, pacing.limits);
     const int of = static_cast<int>(pieces.size());
     PieceSender sender(send_piece, token, report, pacing, of);
-    if (of == 1) return sender.send(source, 1);
+    if (of == 1) return sender.translate(source, 1);
 
-    std::vector<Text> translations;
-    translations.reserve(pieces.size());
+    JoinedPieces joined(source, pieces);
     for (int at = 1; at <= of; ++at) {
-        const std::string_view piece = pieces[at - 1].text;
-        // A stretch of blank lines has nothing to translate (the service would refuse it as empty);
-        // its lines stay.
-        if (is_blank(piece)) {
-            translations.push_back(lines_onto_source(piece, {}));
-            continue;
-        }
-        Translation t = sender.send(Text(piece), at);
-        if (!t.ok) {
-            t.failure.piece = at;
-            t.failure.pieces = of;
-            // What came back is kept: it was translated, and counted against the account.
-            if (at > 1 && !t.cancelled()) {
-                const std::vector<Piece> done(pieces.begin(), pieces.begin() + (at - 1));
-                t.partial = Text(without_trailing_line_breaks(rejoin_pieces(done, translations).view()));
-                t.partial_source_size = static_cast<std::size_t>(piece.data() - source.view().data());
-            }
-            return t;
-        }
-        translations.push_back(std::move(t.text));
+        Translation t = sender.translate(pieces[at - 1].text, at);
+        if (!t.ok) return joined.ended_by(std::move(t));
+        joined.add(std::move(t.text));
     }
-    return {.ok = true, .text = rejoin_pieces(pieces, translations)};
+    return joined.whole();
 }
